Seeding runs at every opening of an account and must leave layouts that are already stored alone. The tests hardly check this for people's own layouts: after seeding they look at one caption, so a lost width or sort order would go unnoticed. If such a layout were missing, the test would dereference an empty optional instead of naming the user and key. Please cover personal layouts in full for every list key, check that seeding creates none for a person, and check that stored decimals survive a changed account option until the layout is removed and seeded again.

Seeding is run by account set-up and again by every opening of an account, so a mistake in it does not stay confined to new accounts. The worst outcome is that somebody opens the account and finds the columns they arranged put back to the default. The declared contract is that a layout already stored, a person's or a default, stays as it is. The tests should hold seeding to both halves of that sentence.

At present the half about defaults is well covered. The seeding test hides the first column of "7201", stores the result under `kDefaultLayoutUser` and compares the whole layout afterwards. The half about people rests on two checks in the caption test, which read the `icurreq` caption for "clerk" and "wang" and look at nothing else in those layouts.

The clerk's case is weaker than it looks. The layout stored for the clerk is the very `older` that is stored as the default. Suppose seeding replaced the clerk's layout with the current default instead of renaming one caption. The caption would still read 录入时现存量 and the check would pass, although everything the clerk had arranged was gone.

There is also an awkward failure path. Those two checks dereference the result of `LoadColumnLayout` directly, and that function returns an optional. If seeding removed the clerk's rows, the dereference would be undefined behaviour rather than a readable failure. `Stored` already guards against exactly this, but it is fixed to the default user, so the personal checks cannot use it.

I therefore give `Stored` a third parameter for the user, with `kDefaultLayoutUser` as its default value. Existing calls with two arguments mean what they mean now, and the default user's message keeps its text. For a missing personal layout of "7201" the exception reads "no layout of clerk for 7201". A second helper just for personal layouts would repeat the same load, check and throw, so one optional parameter is the smaller answer.

To make a person's layout recognisable I need one that differs from the default in things a person really sets. `Personal` takes a layout by value, widens its first shown column by 35, sorts by that column in descending order and returns the copy. For a first shown column of width 100 without sorting, the personal version has width 135, `sortOrder` 1 and `sortDescending` true. If seeding wrote the default back, those values would return to 100, 0 and false, and the whole-layout comparison would fail.

I deliberately leave the display position alone. The loader probably returns columns by position, in which case moving one could change the order of the vector, and the comparison would then fail for a reason that has nothing to do with seeding. Width and sorting are enough to tell the two layouts apart. If a layout shows no column at all, `Personal` throws with the layout's key, because returning an unchanged copy would quietly make the comparison meaningless.

The broadest new case goes through every key from `DefaultLayoutKeys`. It remembers each stored default, stores a personal version for "clerk", seeds once and then compares both with what went in. Working from the key list means that a list added later is covered without touching the test. The remembered defaults sit in a `std::map` by key, and each check prints the key, so a failure says which list is affected.

The same loop checks that "wang", for whom that test stores nothing, still has no layout after seeding. `LoadColumnLayout` answers for exactly the user it is given, so an empty optional is the right expectation here. This matters because a copy of the default stored under a person's name would count as that person's own layout from then on, and it would hide any later change to the default.

The existing seeding test gains the mixed situation. A personal "7201" is stored beside the changed default, and both have to survive. A personal "QVGZ" is stored before the DELETE, which has no condition on the user and so removes it together with the default. Seeding must then fill in the default alone, and the clerk must still have nothing under that key. I do not add a case where the default is missing while a personal layout remains, since the declarations speak less plainly about it.

Decimals deserve their own case, because there the stored layout and the one the code would build now can differ without anybody having edited a column. The new test reads "7201", sets the two account options to 3 and 4, seeds, and expects the stored layout to be equal to what it read before. Then it deletes the key's rows and seeds again. Now `iquantity` must carry "3" and `pcost` "4", while `pprice` stays at "2".

The first half of that test relies on the new account's options differing from 3 and 4, since otherwise a rebuilt layout would look the same. I expect that to be so, but it still has to be checked. The check is correct either way, and the second half does not depend on it. Comparing the whole layout also avoids writing the account's initial decimals into the test as an assumption.

In the caption test I keep the layout as first read in `current` and derive `older` from it. The clerk now stores `Personal(older)`. After seeding, the default must equal `current`, the clerk's must equal `Personal(current)` and wang's must equal `chosen`. So the rename may touch the outdated caption and nothing else, and 当时库存 stays along with the rest of wang's layout. The three caption checks remain, because they state the intended text directly and give a clearer message than a mismatch between whole layouts.

All of this uses calls the tests already make, and nothing outside the tests has to change. `ColumnLayout` and `LayoutColumn` have defaulted equality over all their members, so the comparisons need no field-by-field code. The includes gain `<map>` for the remembered defaults, and `<stdexcept>` and `<string>` for what the helpers use directly. What the tests then pin down is that seeding adds missing defaults, renames the one outdated caption and keeps people's widths and sorting.

@@ -3,6 +3,10 @@
 #include "db/default_layouts.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "suite/services/column_sets.h"
 #include "support/temp_account.h"
@@ -21,12 +25,29 @@
     throw std::runtime_error(layout.key + " has no column " + field);
 }
 
-// Reads what the account has stored for the default user, not what the code would build now.
-// Throwing on an absent layout keeps the dereference below valid.
-ColumnLayout Stored(suite::Connection& db, const std::string& key) {
-    auto layout = suite::LoadColumnLayout(db, key, suite::kDefaultLayoutUser);
-    if (!layout) throw std::runtime_error("no default layout for " + key);
+// Reads what the account has stored for a user (the default user unless one is named), not what
+// the code would build now. Throwing on an absent layout keeps the dereference below valid.
+ColumnLayout Stored(suite::Connection& db, const std::string& key,
+                    const std::string& user = suite::kDefaultLayoutUser) {
+    auto layout = suite::LoadColumnLayout(db, key, user);
+    if (!layout) {
+        const std::string whose = user == suite::kDefaultLayoutUser ? "default layout" : "layout of " + user;
+        throw std::runtime_error("no " + whose + " for " + key);
+    }
     return *layout;
+}
+
+// The layout as a person might have set it: the first shown column wider and sorted by. Positions
+// stay, so the columns keep their order when the layout is stored and read again.
+ColumnLayout Personal(ColumnLayout layout) {
+    for (auto& c : layout.columns) {
+        if (!c.shown) continue;
+        c.width += 35;
+        c.sortOrder = 1;
+        c.sortDescending = true;
+        return layout;
+    }
+    throw std::runtime_error(layout.key + " shows no column");
 }
 
 TEST(DefaultLayouts, EveryListKeyHasOneWithReadableCaptionsAndTechnicalColumnsHidden) {
@@ -95,12 +116,52 @@
     EXPECT_TRUE(db::DefaultLayout(account.Db(), "no such key").Empty());
 }
 
+// A changed option reaches a stored layout only when the layout is removed and seeded again.
+TEST(DefaultLayouts, StoredDecimalsStayUntilTheLayoutIsSeededAfresh) {
+    testsupport::TempAccount account;
+    suite::Connection& db = account.Db();
+    const ColumnLayout before = Stored(db, "7201");
+    db.Execute("UPDATE accinformation SET cvalue = '3' WHERE csysid = 'AA' AND cid = '19'");
+    db.Execute("UPDATE accinformation SET cvalue = '4' WHERE csysid = 'AA' AND cid = '20'");
+
+    db::SeedDefaultLayouts(db);
+    EXPECT_EQ(Stored(db, "7201"), before);
+
+    db.Execute("DELETE FROM suite_column_layout WHERE ckey = '7201'");
+    db::SeedDefaultLayouts(db);
+    const ColumnLayout afresh = Stored(db, "7201");
+    EXPECT_EQ(Column(afresh, "iquantity").pointBit, "3");
+    EXPECT_EQ(Column(afresh, "pcost").pointBit, "4");
+    EXPECT_EQ(Column(afresh, "pprice").pointBit, "2");
+}
+
+// Every opening of an account seeds, so people's own layouts must come through it whole.
+TEST(DefaultLayouts, SeedingKeepsAPersonsLayoutOfEveryKey) {
+    testsupport::TempAccount account;
+    suite::Connection& db = account.Db();
+    std::map<std::string, ColumnLayout> defaults;
+    for (const std::string& key : db::DefaultLayoutKeys()) {
+        defaults[key] = Stored(db, key);
+        suite::StoreColumnLayout(db, Personal(defaults[key]), "clerk");
+    }
+
+    db::SeedDefaultLayouts(db);
+    for (const auto& [key, layout] : defaults) {
+        EXPECT_EQ(Stored(db, key), layout) << key;
+        EXPECT_EQ(Stored(db, key, "clerk"), Personal(layout)) << key;
+        // Seeding stores defaults, never a layout in a person's name.
+        EXPECT_FALSE(suite::LoadColumnLayout(db, key, "wang").has_value()) << key;
+    }
+}
+
 TEST(DefaultLayouts, SeedingKeepsWhatIsStoredAndFillsWhatIsMissing) {
     testsupport::TempAccount account;
     suite::Connection& db = account.Db();
     ColumnLayout changed = Stored(db, "7201");
     changed.columns[0].shown = false;
     suite::StoreColumnLayout(db, changed, suite::kDefaultLayoutUser);
+    suite::StoreColumnLayout(db, Personal(changed), "clerk");
+    suite::StoreColumnLayout(db, Personal(Stored(db, "QVGZ")), "clerk");
     // Removes the key's rows for every user, so seeding finds nothing stored under it.
     db.Execute("DELETE FROM suite_column_layout WHERE ckey = 'QVGZ'");
 
@@ -109,6 +170,9 @@
     // not just to the first column's flag.
     EXPECT_EQ(Stored(db, "7201"), changed);
     EXPECT_EQ(Stored(db, "QVGZ"), db::DefaultLayout(db, "QVGZ"));
+    EXPECT_EQ(Stored(db, "7201", "clerk"), Personal(changed));
+    // Only the default is filled in: the clerk's removed layout does not come back.
+    EXPECT_FALSE(suite::LoadColumnLayout(db, "QVGZ", "clerk").has_value());
 }
 
 // The plan list's stock column holds the stock of when the line was typed: layouts stored under
@@ -117,13 +181,15 @@
 TEST(DefaultLayouts, TheStockWhenTypedIsCaptionedSoInStoredLayouts) {
     testsupport::TempAccount account;
     suite::Connection& db = account.Db();
-    ColumnLayout older = Stored(db, "7201");
+    const ColumnLayout current = Stored(db, "7201");
+    ColumnLayout older = current;
     // Edits the copy in a loop because Column gives only a const reference.
     for (auto& c : older.columns)
         if (c.field == "icurreq") c.caption = "现存量";
     suite::StoreColumnLayout(db, older, suite::kDefaultLayoutUser);
-    // The user is a separate argument, so the same layout can be stored again for a second user.
-    suite::StoreColumnLayout(db, older, "clerk");
+    // The clerk's differs from the default in more than the caption, so putting the default in its
+    // place would show.
+    suite::StoreColumnLayout(db, Personal(older), "clerk");
     ColumnLayout chosen = older;
     for (auto& c : chosen.columns)
         if (c.field == "icurreq") c.caption = "当时库存";
@@ -133,10 +199,12 @@
 
     db::SeedDefaultLayouts(db);
     EXPECT_EQ(Column(Stored(db, "7201"), "icurreq").caption, "录入时现存量");
-    // Personal layouts are loaded directly, as Stored reads only the default user's; the
-    // dereference relies on the rows stored above.
-    EXPECT_EQ(Column(*suite::LoadColumnLayout(db, "7201", "clerk"), "icurreq").caption, "录入时现存量");
-    EXPECT_EQ(Column(*suite::LoadColumnLayout(db, "7201", "wang"), "icurreq").caption, "当时库存");
+    EXPECT_EQ(Column(Stored(db, "7201", "clerk"), "icurreq").caption, "录入时现存量");
+    EXPECT_EQ(Column(Stored(db, "7201", "wang"), "icurreq").caption, "当时库存");
+    // The older caption is all that changes: the rest of each layout is as it was stored.
+    EXPECT_EQ(Stored(db, "7201"), current);
+    EXPECT_EQ(Stored(db, "7201", "clerk"), Personal(current));
+    EXPECT_EQ(Stored(db, "7201", "wang"), chosen);
 }
 
 }  // namespace
